Memory that plat_mmap hands out for typed-memory descriptors, for stacks and for anonymous physical requests cannot be told apart once it is mapped. In /proc/self/maps it all looks like any other anonymous memory, so nobody can see which regions belong to which typed object when looking into memory use or a bad address. These three kinds of mapping should be recognisable there, with typed memory showing the name its object was opened with, as far as the kernel accepts it. On kernels without such support, mapping must work as before. Returned addresses, errno and sharing must not change.

plat_mmap translates the platform's request into a host mmap, and the request's meaning is lost on the way. For a typed-memory descriptor, is_typed recognises the memfd, and then anon becomes true, fd becomes -1 and off becomes 0. The kernel therefore never learns that the mapping had anything to do with that descriptor. A stack request keeps MAP_STACK, but /proc/self/maps does not print that flag. An anonymous PLAT_MAP_PHYS request loses its flag entirely, because host takes only the sharing and placement bits from flags.

This matters because the typed object does have a name that would help. The pool code maps through plat_mmap with a descriptor and can hold a typed-memory one, and the start options open typed memory by a name the user gives. When I look at the process map to find out who owns a large region, that name is exactly what I want, and it is known at the moment of mapping. mem_offset64 also reports the virtual address itself as the physical one, so an offset printed by a driver can be looked up directly in the map.

I could map the memfd itself so that its path appears in the map. That would break the rule stated in the existing comment, that each mapping of typed memory is new memory: two shared mappings of one descriptor would then see the same pages, and the memfd would also need a size. Creating a separate memfd for each mapping would keep the memory fresh, but it adds several calls and new ways to fail. Linux can name an anonymous mapping through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, which leaves the mmap call exactly as it is. I choose that.

The name has to come from the descriptor's link, which is_typed already reads. I turn that function into typed_label, which answers the same question with the same two prefix comparisons and also writes the label. This avoids a second readlink and keeps the knowledge of the link format in one place. The function sits in the file's unnamed namespace, so no other file can depend on the old name.

Take an object opened as "/ram". Its link reads "/memfd:", then kTypedPrefix, then "/ram (deleted)", because a memfd has no directory entry. Today is_typed returns true for it, and a private mapping of the descriptor appears in the map with an empty name column. With the new code the label is kTypedPrefix followed by "/ram", and the kernel shows it in brackets after "anon:". The " (deleted)" suffix describes the memfd and not the new mapping, so I strip it once from the end.

The kernel limits what it accepts: 80 bytes including the terminator, printable ASCII, and none of the backslash, backquote, dollar sign or square brackets. If one character breaks the rule, the whole label is refused. I therefore replace each such character with an underscore, so "/pool[0]" appears as "/pool_0_" after the prefix, and I cut the label at 79 characters. The target buffer holds at most 255 characters of the link, so a very long name could lose part of its suffix and escape the stripping. That does no harm, because the label has been cut long before that point.

The other two kinds get fixed labels, "plat-stack" and "plat-phys". They apply only when the request is already anonymous, since a stack placed on an ordinary file still has that file's path in the map. A descriptor recognised as typed takes the typed label even if the stack flag is set, because the object's name says more. An anonymous request with both the stack and the physical flag is labelled as a stack, since that describes its use. Requests carrying only the other placement flags stay unlabelled; they are hints about placement and not a kind of memory.

Labelling must never turn a good mapping into a failure. A kernel built without this support rejects the prctl, and older kernels that have it may accept private anonymous memory but refuse shared anonymous memory. set_label ignores the result and restores errno, so a caller gets the same pointer and the same errno as without the label. It runs only when mmap has succeeded, so a failed mapping still returns MAP_FAILED with the errno that mmap set.

System headers older than the feature do not define the two constants, so I supply their values behind an #ifndef. They are fixed parts of the kernel interface, and a running kernel that does not know them simply returns an error. The prctl arguments are read as unsigned long, so I convert the start address and the length to that type. The length can go in as the caller gave it, because the kernel rounds it up to whole pages just as mmap does.

There are two small costs. Each labelled mapping takes one more system call, which is minor next to the mmap itself and the page faults that follow. Neighbouring anonymous mappings with different labels are also no longer merged into one region by the kernel, so the map can have more entries. Mappings with the same label and the same attributes can still merge, so a pool that grows within one typed object should not be affected much.

A test should open a typed object, map it privately, find the returned address in /proc/self/maps and expect the object's name there, skipping the check if the kernel refuses labels. It should do the same for an anonymous stack request and an anonymous physical request, and use one name with square brackets to pin down the replacement. Two mappings of one descriptor must still be independent memory. Setting errno to a known value before a successful call and comparing it afterwards would cover the promise that matters on kernels without support.

@@ -1,6 +1,7 @@
 // Memory requests: the platform's mapping flags on the host's mmap, typed memory, and stand-in
 // physical addresses. There is no DMA here, so uncached, contiguous and physical requests are
-// plain memory.
+// plain memory. Typed, stack and physical mappings are labelled in /proc/self/maps where the
+// kernel can do it, since nothing else there tells them from other anonymous memory.
 #include "plat/mem.h"
 
 #include <cerrno>
@@ -8,7 +9,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
+
+#ifndef PR_SET_VMA  // system headers older than the feature
+#define PR_SET_VMA 0x53564d41
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace {
 
@@ -25,7 +32,14 @@
 // Typed-memory objects are memfds with this name prefix; the descriptor's link tells them apart.
 const char kTypedPrefix[] = "korvan-typed:";
 
-bool is_typed(int fd)
+// Labels of the other mappings; typed memory is labelled with its object's name.
+const char kStackLabel[] = "plat-stack";
+const char kPhysLabel[] = "plat-phys";
+constexpr size_t kLabelSize = 80;  // the kernel's limit, terminator included
+
+// Whether fd is a typed-memory object. If it is, label gets its prefixed name, cut to fit and
+// with '_' for each character that the kernel refuses in a label.
+bool typed_label(int fd, char (&label)[kLabelSize])
 {
     char link[64], target[256];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -34,8 +48,33 @@
         return false;
     target[n] = '\0';
     static const char memfd[] = "/memfd:";
-    return strncmp(target, memfd, sizeof memfd - 1) == 0 &&
-           strncmp(target + sizeof memfd - 1, kTypedPrefix, sizeof kTypedPrefix - 1) == 0;
+    const char *name = target + sizeof memfd - 1;
+    if (strncmp(target, memfd, sizeof memfd - 1) != 0 ||
+        strncmp(name, kTypedPrefix, sizeof kTypedPrefix - 1) != 0)
+        return false;
+    static const char deleted[] = " (deleted)";  // the link's suffix, as a memfd has no path
+    size_t len = strlen(name);
+    if (len >= sizeof deleted - 1 && strcmp(name + len - (sizeof deleted - 1), deleted) == 0)
+        len -= sizeof deleted - 1;
+    if (len > kLabelSize - 1)
+        len = kLabelSize - 1;
+    for (size_t i = 0; i < len; ++i) {
+        char c = name[i];
+        label[i] = (c < ' ' || c > '~' || strchr("\\`$[]", c)) ? '_' : c;
+    }
+    label[len] = '\0';
+    return true;
+}
+
+// Labels an anonymous mapping. A kernel that cannot do it leaves the mapping unlabelled; errno
+// is kept, since the mapping itself has succeeded.
+void set_label(void *p, size_t len, const char *label)
+{
+    const unsigned long what = PR_SET_VMA_ANON_NAME;
+    const unsigned long start = reinterpret_cast<unsigned long>(p);
+    int saved = errno;
+    prctl(PR_SET_VMA, what, start, static_cast<unsigned long>(len), label);
+    errno = saved;
 }
 
 } // namespace
@@ -54,14 +93,25 @@
     int host = flags & (MAP_SHARED | MAP_PRIVATE | MAP_FIXED);
     if (flags & PLAT_MAP_STACK)
         host |= MAP_STACK;
-    if (!anon && fd >= 0 && is_typed(fd))
+    char typed[kLabelSize];
+    const char *label = nullptr;
+    if (!anon && fd >= 0 && typed_label(fd, typed)) {
         anon = true;  // each mapping of typed memory is new memory
+        label = typed;
+    } else if (anon && (flags & PLAT_MAP_STACK)) {
+        label = kStackLabel;
+    } else if (anon && (flags & PLAT_MAP_PHYS)) {
+        label = kPhysLabel;
+    }
     if (anon) {
         host |= MAP_ANONYMOUS;
         fd = -1;
         off = 0;
     }
-    return mmap(addr, len, prot & ~PLAT_PROT_NOCACHE, host, fd, off);
+    void *p = mmap(addr, len, prot & ~PLAT_PROT_NOCACHE, host, fd, off);
+    if (p != MAP_FAILED && label)
+        set_label(p, len, label);
+    return p;
 }
 
 extern "C" int posix_typed_mem_open(const char *name, int oflag, int tflag)
